A car that ends up standing on its tail is put back on its wheels facing the opposite way to how it was driving, because its heading is taken from where its roof points. The same half turn happens when a car stands on its nose but leans a little past the vertical. A recovered car should face the way it faced before it tipped up, on its nose or its tail, even when leaning somewhat past the vertical. Cars lying flatter than that should keep the heading their nose gives. When a car is righted, and how far it is lifted, should stay as it is.

rightTheCar projects the car's nose onto the ground and uses that direction as the heading. Only when the projection is shorter than 0.1, so when the nose is within about six degrees of the vertical, does it use the projected roof direction instead. That fallback treats nose and tail alike, and this is where the fault lies. When a car pitches forward onto its nose, its roof swings round to point the way it was driving. When it rears up onto its tail, its roof swings to point backwards, so the underside is what shows the old heading.

Take a car that drives along +z and rears up by 90 degrees. Its nose is (0, 1, 0) and its roof is (0, 0, -1). At present the projected nose has no length, so the roof is used, and atan2 of 0 and -1 gives a half turn: the car is set down looking along -z. With the new code the nose's y is 1, so the car counts as standing on end. Because the nose points up, the negated roof (0, 0, 1) is used, and the heading is 0.

The 0.1 limit causes a second problem. Suppose the same car pitches forward by 100 degrees, so that it stands on its nose and leans ten degrees past the vertical. Its nose is then about (0, -0.985, -0.174). The projected length of 0.174 is above 0.1, so the present code trusts the nose and again turns the car round. The roof, about (0, -0.174, 0.985), still points along +z. So the roof is the better guide well before the nose is exactly vertical, and correcting only the sign for the tail would leave this case wrong.

I therefore decide by how steep the nose is rather than by how short its projection is. Once the nose's y exceeds 0.866 in either direction, which is 60 degrees from the horizontal, the heading comes from the roof or the underside. For a car that has only pitched, this covers 60 to 120 degrees. Between 60 and 90 degrees the nose and the roof agree, so the choice only matters once the car leans past the vertical. Beyond 120 degrees the car is closer to lying on its roof, and there the direction of its nose is the sensible reading, as it is today.

I considered finding the smallest rotation that brings the roof back to the sky and reading the nose after it. That handles both ends without a limit, but it has no unique answer for a car lying flat on its roof, which is the most ordinary case for this component. A slight tilt there could swing the heading by a half turn. A limit on steepness leaves the flat cases exactly as they are.

One other result changes. A car that is both steep and twisted about its own length, for example nose down by 70 degrees with its roof to one side, now takes its heading from the roof instead of the small horizontal part of the nose. I accept that, because tipping such a car onto its wheels by the short way also brings it round to roughly where the roof points.

The present guard that returns 0 for a direction without horizontal extent is no longer needed. If the nose is not steep, its horizontal part is at least 0.5 long. If it is steep, the roof is perpendicular to it and so has a horizontal part of at least 0.866. Either way atan2 gets a usable direction, provided the rotation is a unit quaternion, as the present code also assumes. The check in fixedUpdate reads the same roof axis, so it shares the named constant and keeps its meaning.

A test should stand a car on its tail and on its nose at a heading other than 0 and expect that heading after recovery. It should also pitch one car forward by 100 degrees and another backward by 100 degrees, since those fall outside the present fallback. A car on its roof and one on its side should still face where their noses point. The position change by lift and the zeroed velocities follow the heading unchanged, so existing checks on those should still hold.

@@ -15,6 +15,28 @@
 
 constexpr float kLyingOverUp = 0.5f;   // cos 60 degrees: the body's up this far from the sky
 constexpr float kRestSpin = 2.0f;      // rad/s: turning slower than this counts as still
+constexpr float kOnEndSlant = 0.866f;  // sin 60 degrees: a nose steeper than this stands the car on end
+
+// The body's own axes.
+const glm::vec3 kNose(0.0f, 0.0f, 1.0f);
+const glm::vec3 kRoof(0.0f, 1.0f, 0.0f);
+
+// Radians about the vertical of a direction seen from above; 0 looks along +z.
+float headingOf(const glm::vec3& direction) { return std::atan2(direction.x, direction.z); }
+
+// The heading a car lying at `rotation` gets when it is put back on its wheels.
+float headingOnWheels(const glm::quat& rotation) {
+  const glm::vec3 nose = rotation * kNose;
+  // Lying on its roof or side: the way its nose points, on the ground.
+  if (std::abs(nose.y) <= kOnEndSlant) return headingOf(nose);
+  // Standing on end, the nose says little, and turns right round as the car
+  // leans past the vertical. The roof does not: on its nose the car faced
+  // where the roof points now, on its tail where the underside does. The roof
+  // is square to the nose, so here it always has a direction on the ground.
+  const glm::vec3 roof = rotation * kRoof;
+  const bool onNose = nose.y < 0.0f;
+  return headingOf(onNose ? roof : -roof);
+}
 
 }  // namespace
 
@@ -24,7 +46,7 @@
     lyingSeconds_ = 0.0f;
     return;
   }
-  const glm::vec3 up = gameObject().transform().rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 up = gameObject().transform().rotation() * kRoof;
   const bool lyingOver = up.y < kLyingOverUp;
   const bool still = glm::length(body->velocity()) < restSpeed && glm::length(body->angularVelocity()) < kRestSpin;
   if (!lyingOver || !still) {
@@ -38,15 +60,7 @@
 
 void UprightRecovery::rightTheCar() {
   Transform& transform = gameObject().transform();
-  const glm::quat rotation = transform.rotation();
-  // The way it faced, on the ground; a car standing on its nose or tail faces where its roof pointed.
-  glm::vec3 facing = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-  facing.y = 0.0f;
-  if (glm::length(facing) < 0.1f) {
-    facing = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-    facing.y = 0.0f;
-  }
-  const float heading = glm::length(facing) < 1e-3f ? 0.0f : std::atan2(facing.x, facing.z);
+  const float heading = headingOnWheels(transform.rotation());
   transform.setRotation(glm::angleAxis(heading, glm::vec3(0.0f, 1.0f, 0.0f)));
   transform.setPosition(transform.position() + glm::vec3(0.0f, lift, 0.0f));
   if (Rigidbody* body = gameObject().getComponent<Rigidbody>()) {
